When the budget for summing doubtful windows afresh is spent, a window's sum in units is supposed to be rounded once to a float. Today it is rounded twice, first to a double and then to a float, so the last bit can be wrong close to the middle between two floats. Round it once, for positive and negative sums alike. Results may change in that last bit.

FloatOf converts the 128-bit units to a double, scales it with ldexp and casts it to float. The scaling does not matter here, but the two conversions each round. If the units need more than 53 bits, the first conversion can land exactly on the middle between two floats although the units lie slightly beside it. The cast then breaks a tie that does not exist, and it may choose the wrong neighbour. The header promises that, once termsLeft_ is used up, the sum that is rounded once stands for the one of doubles, and FloatOf does not keep that promise.

The error falls where it hurts. ValueOfUnits returns early when low == high, so only windows whose bracket spans two different floats reach the termsLeft_ check. Such a bracket contains a rounding boundary, which means that these sums are the ones most likely to lie next to a middle.

Take unit_ = -94 and units of 2^94 + 2^70 + 1, which stand for 1 + 2^-24 + 2^-94. The nearest double is 1 + 2^-24, exactly halfway between 1 and 1 + 2^-23, and the cast picks the even one, 1. The right answer is 1 + 2^-23, because the sum is above the middle. If I instead cut the size to 53 bits and set the last kept bit whenever a nonzero bit was dropped, the double becomes 1 + 2^-24 + 2^-52, and the cast gives 1 + 2^-23. Just below a middle it works too: 2^94 + 3 * 2^70 - 1 becomes 1 + 2^-22 today, while the cut value stays below the middle and gives 1 + 2^-23.

Raising termsLeft_ would only postpone the problem and cost time. Building the float's bits by hand would mean handling subnormals and overflow myself, whereas the cast from double already does both. A double has 29 bits more than a float, so the marked last bit can never be mistaken for a middle. I work on the size and put the sign back at the end, so negative sums mirror positive ones. Sums of at most 53 bits lose nothing and convert as they do now, and zero stays positive zero.

The bracket also calls FloatOf for low and high. Rounding once still never puts a larger sum below a smaller one, so low == high still settles the value for everything between them. A window may occasionally move between the early return and the fresh sum, but while terms are left both give the float of the fresh sum, provided the margin holds, so only the fallback can change its result. A test should spend the budget first and then check sums just above and just below a middle, with both signs, against a correctly rounded reference.

@@ -142,8 +142,23 @@
   return std::signbit(value) ? -size : size;
 }
 
+// Rounded once, to the nearest float. A double has no room for all bits of the units, and the
+// nearest double may be the middle between two floats where the units are not. So the units are cut
+// to the bits of a double, the last of which is set if any bit that was cut off is: such a double
+// lies on the same side of each middle as the units do.
 float WindowSumRule::FloatOf(Wide units) const {
-  return static_cast<float>(std::ldexp(static_cast<double>(units), unit_));
+  const Wide size = units < 0 ? -units : units;
+  const auto upper = static_cast<uint64_t>(size >> 64);
+  const auto lower = static_cast<uint64_t>(size);
+  const auto sizeBits =
+      static_cast<int32_t>(upper != 0 ? 64 + std::bit_width(upper) : std::bit_width(lower));
+  const int32_t cutBits = std::max(sizeBits - DOUBLE_BITS, 0);
+
+  auto kept = static_cast<int64_t>(size >> cutBits);
+  if ((Wide{kept} << cutBits) != size) kept |= 1;
+  // Neither the conversion nor the scaling rounds, only the last step does.
+  const double scaled = std::ldexp(static_cast<double>(kept), cutBits + unit_);
+  return static_cast<float>(units < 0 ? -scaled : scaled);
 }
 
 WindowSum::WindowSum(const WindowSumRule& rule, const float* window)
@@ -206,6 +221,8 @@
   const float low = rule_.FloatOf(units_ - rule_.margin_);
   const float high = rule_.FloatOf(units_ + rule_.margin_);
   if (low == high) return low;
+  // A doubtful sum is often next to the middle between two floats, so that it matters here that
+  // FloatOf rounds only once.
   if (rule_.termsLeft_ <= 0) return rule_.FloatOf(units_);
   rule_.termsLeft_ -= rule_.width_;
   return rule_.Fresh(window_);
